The drawing tests in this file record fills but not strokes. A script that calls nvgStroke, or an SVG shape with a stroke, can lose its colour, width or outline without any of these tests noticing. I want the fixture to keep what the back end receives for a stroke: its paint, its width and its number of points. The tests should then cover strokes made directly by a script, strokes that use a referenced paint colour, and strokes that svgDraw makes. They should also cover the error texts for wrong arguments to nvgStrokeColor and nvgStrokePaint. The existing fill checks must stay.

The fixture replaces the renderer with a recorder. Recorded has two vectors, fills and fillPoints, and the renderFill callback pushes one entry into each. That makes fills easy to check after a script has run. Strokes have no such place: Recorded has no field for them, and the comment on the fixture names renderFill as the one callback that stores its input.

The NVGparams table declares a separate renderStroke callback, which takes the paint, a stroke width and the paths. So a stroke never arrives in renderFill, and an assertion on rec_.fills cannot see it. The bindings header also says that svgDraw shapes are stroked by colour, so strokes are part of what this test is meant to protect.

Take a script that fills a rectangle in red and then strokes it in blue with width 3. With the present recorder, the test can read one fill with four points and nothing about the blue outline. With the new recorder, it also finds one stroke whose innerColor.b is 1, whose width is 3 and whose point count is 4. If the binding for nvgStrokeWidth dropped its argument, the recorder would now show a different width.

I add three vectors to Recorded: strokes, strokePoints and strokeWidths. A single vector of a small stroke record would also work, but the fill data already uses parallel vectors, and tests read them by index as rec_.fills[0] and rec_.fillPoints[0]. Following that shape keeps the stroke assertions readable beside the fill assertions, and the fill names do not change. The comment on Recorded speaks of both vectors, which would be false with five, so it has to describe the two groups.

Mixing strokes into fills with a flag would be shorter, but it would break the meaning of existing checks. The SVG test expects rec_.fills.size() to be 2, and that number should keep counting fills. Separate vectors also let a test say that a line with fill set to none produces a stroke and no fill.

The renderStroke lambda follows the renderFill lambda. It has no captures, because the field is a plain function pointer, and it reaches the recorder through the user pointer. It copies the paint for the reason already given for fills: the pointer is only lent for the call. The width arrives by value, and the paths are reduced to a count during the callback, so no pointer into the context's storage is kept.

Both callbacks need the sum of count over all paths. I move that loop into a small function, CountPoints, instead of writing it twice. The result for fills is the same, since the function starts at zero and adds the same field. I count path points and not the nstroke vertices, because the vertex number depends on how joins and caps are expanded, which is a detail of the geometry code that these tests should not fix.

The first new test strokes directly from Lua. The drawing header says that the path survives nvgFill, so the rectangle can be filled and stroked without being built again, and both records should hold four points. The second stroke is an open line through (0,0), (10,0) and (10,10), with global alpha 0.5 and width 5. It should give three points, alpha 0.5 and width 5, and it should still be blue because no other stroke colour was set. Using a different width for each stroke shows that the recorder keeps them apart.

The paint colour test already passes a referenced colour, inner, into a new fill paint and expects green 0.5 at the back end. A stroke paint goes through its own binding, nvgStrokePaint, so I repeat the check there. The path is still in place after the fill, so a width and nvgStroke are enough. I also assert that the fill count stays at 1, so the stroke cannot be mistaken for a second fill. In the table of wrong arguments, nvgStrokeColor with nil and nvgStrokePaint with a colour mirror the two rows for the fill functions.

For svgDraw I use two shapes. The first is a line from (10,10) to (40,40) with no fill, a green stroke and width 4. The second is a triangle with a red fill, a blue stroke of width 2 and opacity 0.5. The expected record is one fill and two strokes: green with width 4 and two points, then blue with width 2, three points and alpha 0.5. The red fill should also have alpha 0.5, since opacity belongs to the whole shape. The half-opaque shape comes second on purpose, because the existing test states that the global alpha stays for the following shapes, and the first stroke should be fully opaque.

The existing SVG test gains one assertion, that no stroke was recorded. Its shapes either leave the stroke out or set it to none, so an outline there would be wrong. This is the negative half of the new SVG test, and it costs one line now that strokes are recorded.

I keep the inputs away from cases that these tests should not decide. The widths are at least 2, because strokes thinner than a pixel are probably drawn with reduced alpha, which would blur the colour checks. I also set no scale, since the width handed to the back end probably depends on the transform. Dashes and gradient strokes stay out as well, as the bindings header promises only that svgDraw strokes by colour.

@@ -20,16 +20,26 @@
 
 namespace {
 
-// One entry is added to both vectors for each fill, so the same index in each describes the same
-// fill.
+// One entry is added to both fill vectors for each fill, so the same index in each describes the
+// same fill. The three stroke vectors belong together in the same way.
 struct Recorded {
   std::vector<NVGpaint> fills;
   std::vector<int> fillPoints;
+  std::vector<NVGpaint> strokes;
+  std::vector<int> strokePoints;
+  std::vector<float> strokeWidths;
 };
 
-// Runs scripts against a real NVGcontext whose renderFill callback stores its input in rec_, so
-// drawing can be checked without a GPU. The context is registered with the bindings and given to
-// scripts as the global ctx.
+// A fill or stroke may consist of several paths; their point counts are added into one number.
+int CountPoints(const NVGpath* paths, int n) {
+  int points = 0;
+  for (int i = 0; i < n; ++i) points += paths[i].count;
+  return points;
+}
+
+// Runs scripts against a real NVGcontext whose renderFill and renderStroke callbacks store their
+// input in rec_, so drawing can be checked without a GPU. The context is registered with the
+// bindings and given to scripts as the global ctx.
 class NanovgLua : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +54,15 @@
       // The paint is copied because the pointer is only lent for the call, while the tests read it
       // after the script has ended.
       r->fills.push_back(*paint);
-      int points = 0;
-      // A fill may consist of several paths; their point counts are added into one number.
-      for (int i = 0; i < n; ++i) points += paths[i].count;
-      r->fillPoints.push_back(points);
+      r->fillPoints.push_back(CountPoints(paths, n));
+    };
+    // Strokes are recorded like fills, with the width they are drawn with.
+    params.renderStroke = [](void* u, NVGpaint* paint, NVGcompositeOperationState, NVGscissor*, float,
+                             float strokeWidth, const NVGpath* paths, int n) {
+      auto* r = static_cast<Recorded*>(u);
+      r->strokes.push_back(*paint);
+      r->strokePoints.push_back(CountPoints(paths, n));
+      r->strokeWidths.push_back(strokeWidth);
     };
     vg_ = nvgCreateInternal(&params);
     ASSERT_NE(vg_, nullptr);
@@ -124,6 +139,8 @@
       {"nvgBeginPath(nil)", "error in function 'nvgBeginPath'."},
       {"nvgFillColor(ctx, nil)", "error in function 'nvgFillColor'."},
       {"nvgFillPaint(ctx, nvgRGB(1,2,3))", "error in function 'nvgFillPaint'."},
+      {"nvgStrokeColor(ctx, nil)", "error in function 'nvgStrokeColor'."},
+      {"nvgStrokePaint(ctx, nvgRGB(1,2,3))", "error in function 'nvgStrokePaint'."},
       {"svgDraw(ctx, nil)", "error in function 'svgDraw'."},
       {"nvgCreateImageRGBA(ctx, 2, 2, 0, 'short')", "error in function 'nvgCreateImageRGBA'."},
       {"local p = nvgRadialGradient(ctx, 0, 0, 1, 2, nvgRGB(1,2,3), nvgRGB(4,5,6)) return p.xform[6]",
@@ -161,6 +178,13 @@
             "");
   ASSERT_EQ(rec_.fills.size(), 1u);
   EXPECT_FLOAT_EQ(rec_.fills[0].innerColor.g, 0.5f);
+  // The path is still in place after the fill, so a stroke paint can be checked on it as well.
+  EXPECT_EQ(Run("nvgStrokePaint(ctx, nvgLinearGradient(ctx, 0, 0, 0, 10, inner, inner)) "
+                "nvgStrokeWidth(ctx, 2) nvgStroke(ctx)"),
+            "");
+  ASSERT_EQ(rec_.strokes.size(), 1u);
+  EXPECT_FLOAT_EQ(rec_.strokes[0].innerColor.g, 0.5f);
+  EXPECT_EQ(rec_.fills.size(), 1u) << "a stroke is not a fill";
 }
 
 TEST_F(NanovgLua, RecordsOfGoneOwnersRaiseInsteadOfReadingFreedMemory) {
@@ -227,6 +251,27 @@
   EXPECT_EQ(Eval("row['end']"), "");
 }
 
+TEST_F(NanovgLua, StrokesReachTheBackEndWithTheirStyle) {
+  // The rectangle is filled and then stroked without being built again. The open line after it
+  // keeps the stroke colour but has its own width and alpha.
+  ASSERT_EQ(Run("nvgBeginPath(ctx) nvgRect(ctx, 10, 10, 20, 20)\n"
+                "nvgFillColor(ctx, nvgRGBf(1, 0, 0)) nvgFill(ctx)\n"
+                "nvgStrokeColor(ctx, nvgRGBf(0, 0, 1)) nvgStrokeWidth(ctx, 3) nvgStroke(ctx)\n"
+                "nvgBeginPath(ctx) nvgMoveTo(ctx, 0, 0) nvgLineTo(ctx, 10, 0) nvgLineTo(ctx, 10, 10)\n"
+                "nvgGlobalAlpha(ctx, 0.5) nvgStrokeWidth(ctx, 5) nvgStroke(ctx)\n"),
+            "");
+  ASSERT_EQ(rec_.fills.size(), 1u);
+  EXPECT_EQ(rec_.fillPoints[0], 4);
+  ASSERT_EQ(rec_.strokes.size(), 2u);
+  EXPECT_EQ(rec_.strokePoints[0], 4);
+  EXPECT_FLOAT_EQ(rec_.strokes[0].innerColor.b, 1.0f);
+  EXPECT_FLOAT_EQ(rec_.strokeWidths[0], 3.0f);
+  EXPECT_EQ(rec_.strokePoints[1], 3);
+  EXPECT_FLOAT_EQ(rec_.strokes[1].innerColor.b, 1.0f);
+  EXPECT_FLOAT_EQ(rec_.strokes[1].innerColor.a, 0.5f);
+  EXPECT_FLOAT_EQ(rec_.strokeWidths[1], 5.0f);
+}
+
 TEST_F(NanovgLua, SvgDrawFollowsTheShapes) {
   // A cubic whose control points lie on its line is drawn as a line: two points, not a flattened curve.
   ASSERT_EQ(Run("img = nsvgParse('<svg width=\"100\" height=\"100\">"
@@ -238,6 +283,7 @@
             "");
   // The image is already deleted here, which is fine because the recorder holds copies.
   ASSERT_EQ(rec_.fills.size(), 2u) << "the shape with neither fill nor stroke is skipped";
+  EXPECT_TRUE(rec_.strokes.empty()) << "no shape asks for a stroke";
   // The points are (0,0), (30,30) and (0,30); closing the path adds none. The second path has a
   // real curve, which is flattened into many short lines.
   EXPECT_EQ(rec_.fillPoints[0], 3);
@@ -248,4 +294,27 @@
   EXPECT_FLOAT_EQ(rec_.fills[1].innerColor.b, 1.0f);
 }
 
+TEST_F(NanovgLua, SvgDrawStrokesTheShapes) {
+  // The half-opaque shape comes second because its alpha would stay for a shape after it.
+  ASSERT_EQ(Run("img = nsvgParse('<svg width=\"100\" height=\"100\">"
+                "<path d=\"M10,10 L40,40\" fill=\"none\" stroke=\"#00ff00\" stroke-width=\"4\"/>"
+                "<path d=\"M0,0 L30,30 L0,30 Z\" opacity=\"0.5\" fill=\"#ff0000\" stroke=\"#0000ff\" "
+                "stroke-width=\"2\"/></svg>', 'px', 96)\n"
+                "svgDraw(ctx, img)\n"
+                "nsvgDelete(img)\n"),
+            "");
+  ASSERT_EQ(rec_.fills.size(), 1u) << "the line has no fill";
+  EXPECT_FLOAT_EQ(rec_.fills[0].innerColor.r, 1.0f);
+  EXPECT_FLOAT_EQ(rec_.fills[0].innerColor.a, 0.5f);
+  ASSERT_EQ(rec_.strokes.size(), 2u);
+  EXPECT_EQ(rec_.strokePoints[0], 2);
+  EXPECT_FLOAT_EQ(rec_.strokes[0].innerColor.g, 1.0f);
+  EXPECT_FLOAT_EQ(rec_.strokes[0].innerColor.a, 1.0f);
+  EXPECT_FLOAT_EQ(rec_.strokeWidths[0], 4.0f);
+  EXPECT_EQ(rec_.strokePoints[1], 3);
+  EXPECT_FLOAT_EQ(rec_.strokes[1].innerColor.b, 1.0f);
+  EXPECT_FLOAT_EQ(rec_.strokes[1].innerColor.a, 0.5f);
+  EXPECT_FLOAT_EQ(rec_.strokeWidths[1], 2.0f);
+}
+
 }  // namespace
